The functions that read key lines and SHA-256 values fill in the caller's variable while they are still reading. When the text turns out to be unusable, the caller is left with a mixture: a partly filled key list, a key overwritten although the line held none, or a hash whose first bytes are new and the rest old. Please make a read that does not succeed leave the caller's key, key list or hash exactly as it was, so that a caller can keep an earlier value. Which texts are accepted, and the results returned, must stay the same.

The readers here return a status and deliver the value through a reference parameter. The status is clear, but what the reference holds after an unsuccessful read depends on which function ran and how far it got. I want one rule that callers can remember: the output is written when the read succeeds, and otherwise it keeps its value.

`ReadPublicKeys` is the most visible case. Once the line starts with `kEd25519Prefix`, it sets `keys.count` to 0 and then decodes each entry straight into `keys.keys[keys.count]`, raising the count as it goes. If a later entry is bad, it returns `KeyLine::kMalformed`, but the caller's list has already been reset and partly refilled. The early return for a line without the prefix touches nothing, so two unsuccessful results of the same function already differ in their effect.

Take a caller whose `keys` holds two keys, and a line with one good entry, one blank and then `ed25519:oops`. The present loop sets the count to 0, decodes the first entry over `keys.keys[0]`, raises the count to 1 and then fails on the second entry. The caller gets `kMalformed` and a list with count 1 and a replaced first key. With the new lines the result is still `kMalformed`, but the count is still 2 and both keys are the ones the caller had.

`ReadPublicKey` has the same problem in another form. It reads into a local `PublicKeys`, which looks safe, but then it assigns `key = keys.keys[0]` for every result except a list with more than one key. An ordinary text line therefore returns `kNone` and still overwrites the caller's key with an entry that was never read from the line. Oddly, a line with two good keys returns `kMalformed` and leaves `key` alone, so here too the effect depends on the reason for the refusal.

`ReadSha256Hex` checks the length first, which is harmless, and then stores each byte in `hash` as soon as its two digits are read. Suppose every byte of `hash` is 0xAA and the 64 characters are `01`, then `zz`, then 60 zeros. Today the first byte becomes 0x01, the second pair fails, and the function returns false with one new byte followed by 31 old ones. Under the new lines it returns false as well, and all 32 bytes are still 0xAA.

The cause is the same in `ReadPublicKeys` and `ReadSha256Hex`: the caller's object doubles as the working buffer. The remedy is to parse into something local and hand it over in a single assignment at the end. I put the parsing into three helpers in the anonymous namespace, `KeyFromEntry`, `KeysFromLine` and `HashFromHex`, each returning a `std::optional` by value. They never receive the caller's reference, so they cannot write to it early, and that holds for any condition someone adds to them later.

A smaller alternative would be to save the old value on entry and restore it on each failing return. That works, but every new return statement would have to remember the restore, and the value would still change in between. Another would be to clear the output on failure. That gives a predictable state too, but it destroys whatever the caller had, so a caller that wants to keep an earlier value would need its own temporary copy.

I also considered returning `std::optional` from the public functions themselves. It does not fit: `KeyLine` tells ordinary text from a malformed key line, which an empty optional cannot express, and callers such as the version trust check switch on that result. Changing signatures would also reach into other files for no gain. The public functions therefore keep their parameters and return types and become thin wrappers over the helpers.

The accepted grammar has to stay exactly as it is. `KeysFromLine` keeps the split at `kKeySeparator`, so a doubled blank or a blank at the end still produces an empty entry, and `KeyFromEntry` refuses that because it lacks the prefix. The bound is also the same: when `keys.count` already equals `kMostPublicKeys`, a further entry makes the line malformed, whether or not that entry would decode. The fifth entry may now be decoded before it is refused, but the outcome is identical.

`HashFromHex` likewise keeps the `kHashHexDigits` length check and the test for a negative value from `HexDigitValue`. Text of another length is refused before any digit is looked at, and digits of either case are accepted as before. `ReadHashPin` passes its `hash` reference on to `ReadSha256Hex`, so it gains the guarantee without any logic of its own. I leave a short comment there, because the dependence is easy to miss if someone later replaces that call.

One difference shows up on success as well. `ReadPublicKeys` now assigns a complete `PublicKeys`, so entries at or above `count` come from the value-initialised local instead of keeping whatever the caller had in them. Before, reading a one-key line into a list that held three keys left the old second and third entries in place beyond the count. Code that respects `count` cannot notice this, and I see no reason for a caller to read past it.

For `ReadPublicKey` I separate the two questions the old condition mixed. Any result other than `kKey` is returned at once, a count other than 1 gives `kMalformed`, and only then is `key` assigned. A caller that declares an uninitialised `PublicKeyBytes` and reads it without checking the result would now find it still uninitialised after `kNone`. The key test asserts `kKey` before it uses the value, which is the right pattern, and other callers probably do the same.

The cost is small: a `PublicKeys` is a few 32-byte arrays and a count, copied once or twice per line, and a hash is 32 bytes. There is no allocation, since `std::optional` stores its value inline. The only new dependency is the standard `<optional>` header. I also state the rule in the comment at the top of the file, next to the names of the functions it covers.

Tests should fill the output with a recognisable value before each unsuccessful read and compare it afterwards. Useful cases are a good key followed by a bad one, five good keys, a trailing blank, ordinary text and a two-key line passed to `ReadPublicKey`, and a hash with a bad digit in the first, a middle and the last position. A malformed pin should go through `ReadHashPin` in the same way. Finally, a successful read into a previously filled list should confirm that both the new keys and the new count arrive.

@@ -3,12 +3,16 @@
 //   SignedMessage, BoundSignedMessage            the bytes a signature covers
 //   SignatureValid                               one signature against the keys
 //   ReadHashPin, ReadSha256Hex, BytesHaveSha256  pinned SHA-256 values
+// ReadPublicKeys, ReadPublicKey, ReadHashPin and ReadSha256Hex write their
+// output only when they return kKey, kPinned or true; after any other result
+// the caller's value is as it was.
 #include "check/version_signature.h"
 
 #include <sodium.h>
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "check/base64.h"
@@ -21,42 +25,84 @@
 constexpr std::string_view kBlanks = " \t";
 constexpr char kKeySeparator = ' ';
 
+// These return what they read by value: a text that goes wrong halfway must
+// not leave half of itself in a caller's variable.
+
+// One entry of a key line: "ed25519:" in any letter case and the base64 of
+// 32 bytes.
+std::optional<PublicKeyBytes> KeyFromEntry(std::string_view entry) {
+  PublicKeyBytes key;
+  if (!StartsWithIgnoringCase(entry, kEd25519Prefix) ||
+      !DecodeBase64(entry.substr(kEd25519Prefix.size()), key.data(),
+                    key.size())) {
+    return std::nullopt;
+  }
+  return key;
+}
+
+// All entries of a key line. It is split at each single blank: a doubled
+// blank or one at the end leaves an empty entry, which is no key.
+std::optional<PublicKeys> KeysFromLine(std::string_view line) {
+  PublicKeys keys;
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = line.find(kKeySeparator, start);
+    const std::optional<PublicKeyBytes> key = KeyFromEntry(
+        line.substr(start, end == std::string_view::npos ? end : end - start));
+    if (keys.count == kMostPublicKeys || !key) {
+      return std::nullopt;
+    }
+    keys.keys[keys.count] = *key;
+    ++keys.count;
+    if (end == std::string_view::npos) {
+      return keys;
+    }
+    start = end + 1;
+  }
+}
+
+// The hash that exactly kHashHexDigits hex digits of either case write.
+std::optional<Sha256> HashFromHex(std::string_view digits) {
+  if (digits.size() != kHashHexDigits) {
+    return std::nullopt;
+  }
+  Sha256 hash;
+  for (std::size_t i = 0; i < hash.size(); ++i) {
+    const int high = HexDigitValue(digits[2 * i]);
+    const int low = HexDigitValue(digits[2 * i + 1]);
+    if (high < 0 || low < 0) {
+      return std::nullopt;
+    }
+    hash[i] = static_cast<unsigned char>(high * 16 + low);
+  }
+  return hash;
+}
+
 }  // namespace
 
 KeyLine ReadPublicKeys(std::string_view line, PublicKeys& keys) {
   if (!StartsWithIgnoringCase(line, kEd25519Prefix)) {
     return LooksLikeKey(line) ? KeyLine::kMalformed : KeyLine::kNone;
   }
-  // Split at each single blank: a doubled blank or one at the end leaves an
-  // empty entry, which is no key.
-  keys.count = 0;
-  std::size_t start = 0;
-  for (;;) {
-    const std::size_t end = line.find(kKeySeparator, start);
-    const std::string_view entry =
-        line.substr(start, end == std::string_view::npos ? end : end - start);
-    if (keys.count == kMostPublicKeys ||
-        !StartsWithIgnoringCase(entry, kEd25519Prefix) ||
-        !DecodeBase64(entry.substr(kEd25519Prefix.size()),
-                      keys.keys[keys.count].data(), sizeof(PublicKeyBytes))) {
-      return KeyLine::kMalformed;
-    }
-    ++keys.count;
-    if (end == std::string_view::npos) {
-      return KeyLine::kKey;
-    }
-    start = end + 1;
-  }
+  const std::optional<PublicKeys> read = KeysFromLine(line);
+  if (!read) {
+    return KeyLine::kMalformed;
+  }
+  keys = *read;
+  return KeyLine::kKey;
 }
 
 KeyLine ReadPublicKey(std::string_view line, PublicKeyBytes& key) {
   PublicKeys keys;
   const KeyLine read = ReadPublicKeys(line, keys);
-  if (read == KeyLine::kKey && keys.count != 1) {
+  if (read != KeyLine::kKey) {
+    return read;
+  }
+  if (keys.count != 1) {
     return KeyLine::kMalformed;
   }
   key = keys.keys[0];
-  return read;
+  return KeyLine::kKey;
 }
 
 bool LooksLikeKey(std::string_view text) {
@@ -130,23 +176,19 @@
   if (at == std::string_view::npos) {
     return HashPin::kNone;
   }
+  // ReadSha256Hex writes hash only when all the digits read, so a malformed
+  // pin leaves it as it was.
   return ReadSha256Hex(url.substr(at + kHashFragment.size()), hash)
              ? HashPin::kPinned
              : HashPin::kMalformed;
 }
 
 bool ReadSha256Hex(std::string_view digits, Sha256& hash) {
-  if (digits.size() != kHashHexDigits) {
+  const std::optional<Sha256> read = HashFromHex(digits);
+  if (!read) {
     return false;
   }
-  for (std::size_t i = 0; i < hash.size(); ++i) {
-    const int high = HexDigitValue(digits[2 * i]);
-    const int low = HexDigitValue(digits[2 * i + 1]);
-    if (high < 0 || low < 0) {
-      return false;
-    }
-    hash[i] = static_cast<unsigned char>(high * 16 + low);
-  }
+  hash = *read;
   return true;
 }
 
